The blend state tests check only which calls a block sends, not which blend state the device ends up with. The two can differ: the shared caches count blending as on after a reset, and they keep values that the device refused. A block can therefore have blending on while the device has it off, and no test shows it. Have the existing cases also check the enable switch and both factors on the device, and cover blocks created after others were applied, blocks that match the reset caches, and recovery after refused calls.

Apart from a few return values of Init and SetDevice, the tests in this file look at one thing, the texts that Take returns, which are the SetRenderState calls recorded since the previous Take. That is a good way to pin down when Apply sends something. It says nothing direct about the result, namely which blend switch and which factors the device holds once Apply has returned.

The gap matters because BlendState decides what to send by comparing its fields with caches, not with the device. The caches are shared by all blocks, and Init sets them to blending on with D3DBLEND_ZERO for both factors, whatever the device has at that moment. They also take a value when the device refuses it. In both situations the caches and the device can disagree, and a list of calls shows that only to a reader who replays it by hand.

BlendingOnCountsAsSentAfterReset is the clearest example. The block has enable 1 and factors 5 and 6, and the expected calls are the two factor calls for states 19 and 20. State 27 is not sent, because 1 equals the reset cache. If the device has blending off at that point, it stays off, although the block asks for it to be on. The test passes and leaves that consequence unsaid.

I want the tests to read the three states back from the device. IDirect3DDevice9 has GetRenderState, and the test device does not record getters, so a read between two Apply calls cannot disturb a later Take. That lets me put the new checks beside the existing call checks without changing any expected call list.

The alternative is to compute the state from the recorded texts by replaying the SetRenderState calls. I reject it because a refused call is recorded like any other, so the replay would need to know about failures to get RefusedStatesStayCached right. It would also test my replay instead of the device. Asking the device is shorter and has no such blind spot.

The helper belongs in the fixture, next to Block, since it needs the fixture's device. Held returns the switch, the source factor and the destination factor as a vector of int, so a test can write ElementsAre(0, 5, 6) with the same numbers that show up in the call texts. Using int instead of DWORD also avoids comparing unsigned values with plain literals. Each read checks for S_OK, so a failing getter cannot pass for a state with value 0.

Several cases leave some states untouched, and for those the right expectation is whatever the device had when it was created. I do not want to write the Direct3D defaults into these tests, because they are not what BlendState is responsible for. The fixture therefore keeps the values read at the start in initial. It has to be declared after device, because members are initialised in declaration order and Held uses the device.

With that in place the existing cases become sharper. In the default block case, the first Apply sends only the switch, so the device holds 0 and its two initial factors; after the second Apply it holds 0, 5, 6. In EnableComparesTheByteItself, a block with enable 2 sends the value 1, and reading state 27 confirms that the device has 1 and not the byte 2. BlocksShareTheCaches gets a read after each Apply, so the destination factor is seen going 6, 2, 6 on the device while the call list at the end stays as it is.

The case about switching off can also take a source factor changed by itself, because it already does this for the destination factor. After SetDestBlend the device holds 0, 3, 2. Setting the source to D3DBLEND_ZERO then sends only the call for state 19 with value 1, and the device holds 0, 1, 2.

The reset problem deserves a case of its own. A block with blending off and factors 3 and 4 is applied once, so the device has blending off. Then a block with enable 1 and factors 5 and 6 is created, and its Init resets the caches. Its Apply sends just the factors, and the device holds 0, 5, 6. Under the present checks only the two calls would be asserted; the new check states that blending is still off. Applying the first block and then the second again sends off followed by on, since the first now differs from the cache, and the device ends with 1, 5, 6.

The extreme form is a block whose fields equal the reset caches. With 0, 3, 4 on the device, a new block with enable 1 and both factors D3DBLEND_ZERO sends nothing at all, and the device keeps 0, 3, 4. Changing just the source factor to D3DBLEND_ONE sends one call, which gives 0, 2, 4. This pins down that Apply works only from the caches.

For refused calls, the present case makes every SetRenderState fail and checks that each state is tried once. It can also say that the device still holds its initial values. What it cannot show is what happens when the device accepts calls again. Fail takes a count, so three failures cover the switch from the first Apply and the two factors from the second. A third Apply then sends nothing, although the device would now take the values, and the device still has what it started with. Once another block's Init has reset the caches, two Apply calls send all three states and the device holds 0, 3, 4.

The two cases without a device gain a little as well. An Apply on a block without a device leaves the device exactly as it was created. In the case that calls Init with a null device, the first block only ever sends its switch, because the caches are reset before each of its later Apply calls. Its factors 3 and 4 never reach the device, and the read says so before the other block sends 5 and 6.

These checks describe the behaviour as it stands, including the parts that look awkward, such as a block with blending on that leaves the device switched off. Whether Init ought to reset shared caches at all is a separate question about BlendState, and changing it here would go beyond the tests. If someone does change it, these cases will show what happens on the device as well as which calls move. The existing call expectations stay as they are, and the comment at the top has to explain why the tests look at both.

@@ -3,12 +3,16 @@
  * block's fields with caches of the values last sent and sends only the differences. The caches
  * are shared by all blocks, and Init resets them along with the block's own fields, so creating a
  * block affects what the others send next. Take returns the calls since the previous Take and
- * clears them, which lets a test check one step at a time.
+ * clears them, which lets a test check one step at a time. Held reads the blend states back from
+ * the device, because the calls alone do not show where the device and the caches disagree: a
+ * reset changes only the caches, and a refused value is cached without reaching the device.
  */
 #include "BlendState.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DeviceCalls.h"
 
@@ -33,7 +37,22 @@
         return block;
     }
 
+    // What the device itself holds: the blend switch, the source factor and the destination factor.
+    // Getters are not recorded, so reading between two Apply calls does not show up in Take.
+    std::vector<int> Held() {
+        std::vector<int> values;
+        for (int state : {27, 19, 20}) {
+            DWORD value = 0;
+            EXPECT_EQ(device.Get()->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value), S_OK);
+            values.push_back(static_cast<int>(value));
+        }
+        return values;
+    }
+
     TestDevice device;
+    // The states of the new device, for those that a test expects to stay untouched. Must come
+    // after the device, which Held reads.
+    const std::vector<int> initial = Held();
 };
 
 TEST_F(BlendStateTest, DefaultBlockAfterResetSwitchesOffThenSendsFactors) {
@@ -45,8 +64,10 @@
     // nothing changed.
     block.Apply();
     EXPECT_THAT(Take(device), ElementsAre(kBlendOff));
-    block.Apply();
-    EXPECT_THAT(Take(device), ElementsAre("SetRenderState(19, 5)", "SetRenderState(20, 6)"));
+    EXPECT_THAT(Held(), ElementsAre(0, initial[1], initial[2]));
+    block.Apply();
+    EXPECT_THAT(Take(device), ElementsAre("SetRenderState(19, 5)", "SetRenderState(20, 6)"));
+    EXPECT_THAT(Held(), ElementsAre(0, 5, 6));
     block.Apply();
     EXPECT_THAT(Take(device), IsEmpty());
 }
@@ -55,17 +76,26 @@
     BlendState block = Block(1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     block.Apply();
     EXPECT_THAT(Take(device), ElementsAre("SetRenderState(19, 5)", "SetRenderState(20, 6)"));
+    // The switch was never sent, so the device keeps the one it was created with.
+    EXPECT_THAT(Held(), ElementsAre(initial[0], 5, 6));
 }
 
 TEST_F(BlendStateTest, SwitchingOffSendsNoFactorsUntilTheNextApply) {
     BlendState block = Block(0, 3, 4);
     block.Apply();
     EXPECT_THAT(Take(device), ElementsAre(kBlendOff));
+    EXPECT_THAT(Held(), ElementsAre(0, initial[1], initial[2]));
     block.Apply();  // off and staying off: the factors still go out
     EXPECT_THAT(Take(device), ElementsAre("SetRenderState(19, 3)", "SetRenderState(20, 4)"));
+    EXPECT_THAT(Held(), ElementsAre(0, 3, 4));
     block.SetDestBlend(D3DBLEND_ONE);
     block.Apply();
     EXPECT_THAT(Take(device), ElementsAre("SetRenderState(20, 2)"));
+    EXPECT_THAT(Held(), ElementsAre(0, 3, 2));
+    block.SetSrcBlend(D3DBLEND_ZERO);
+    block.Apply();
+    EXPECT_THAT(Take(device), ElementsAre("SetRenderState(19, 1)"));
+    EXPECT_THAT(Held(), ElementsAre(0, 1, 2));
 }
 
 TEST_F(BlendStateTest, EnableComparesTheByteItself) {
@@ -74,6 +104,7 @@
     BlendState block = Block(2, D3DBLEND_ZERO, D3DBLEND_ZERO);
     block.Apply();  // 2 differs from the 1 that counts as sent
     EXPECT_THAT(Take(device), ElementsAre(kBlendOn));
+    EXPECT_THAT(Held(), ElementsAre(1, initial[1], initial[2]));  // the device gets 1, not the byte
     // The cache now holds 2, so 1 counts as a change and the same call goes out again.
     block.SetEnable(1);
     block.Apply();
@@ -81,11 +112,14 @@
     block.SetBlendFunc(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     block.Apply();
     EXPECT_THAT(Take(device), ElementsAre("SetRenderState(19, 5)", "SetRenderState(20, 2)"));
+    EXPECT_THAT(Held(), ElementsAre(1, 5, 2));
     block.SetEnable(0);
     block.Apply();
+    EXPECT_THAT(Held(), ElementsAre(0, 5, 2));
     block.SetEnable(1);
     block.Apply();  // switching on goes on to the factors, which are unchanged
     EXPECT_THAT(Take(device), ElementsAre(kBlendOff, kBlendOn));
+    EXPECT_THAT(Held(), ElementsAre(1, 5, 2));
 }
 
 TEST_F(BlendStateTest, BlocksShareTheCaches) {
@@ -94,10 +128,46 @@
     // Both blocks use source factor 5, so it is sent once. The destination factor changes with
     // each Apply: 6, 2, 6.
     first.Apply();
+    EXPECT_THAT(Held(), ElementsAre(initial[0], 5, 6));
     second.Apply();
+    EXPECT_THAT(Held(), ElementsAre(initial[0], 5, 2));
     first.Apply();
+    EXPECT_THAT(Held(), ElementsAre(initial[0], 5, 6));
     EXPECT_THAT(Take(device), ElementsAre("SetRenderState(19, 5)", "SetRenderState(20, 6)", "SetRenderState(20, 2)",
                                           "SetRenderState(20, 6)"));
+}
+
+TEST_F(BlendStateTest, CreatingABlockCanLeaveTheDeviceSwitchedOff) {
+    BlendState off = Block(0, 3, 4);
+    off.Apply();
+    BlendState on = Block(1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    Take(device);
+    // The second Init made blending count as on while the device has it off, so the switch is not
+    // sent and the device goes on without blending.
+    on.Apply();
+    EXPECT_THAT(Take(device), ElementsAre("SetRenderState(19, 5)", "SetRenderState(20, 6)"));
+    EXPECT_THAT(Held(), ElementsAre(0, 5, 6));
+    // Sending off once more brings the cache back in line with the device.
+    off.Apply();
+    on.Apply();
+    EXPECT_THAT(Take(device), ElementsAre(kBlendOff, kBlendOn));
+    EXPECT_THAT(Held(), ElementsAre(1, 5, 6));
+}
+
+TEST_F(BlendStateTest, BlockEqualToTheResetCachesSendsNothing) {
+    BlendState applied = Block(0, 3, 4);
+    applied.Apply();
+    applied.Apply();
+    Take(device);
+    // All three fields match the reset caches, though none of them matches the device.
+    BlendState block = Block(1, D3DBLEND_ZERO, D3DBLEND_ZERO);
+    block.Apply();
+    EXPECT_THAT(Take(device), IsEmpty());
+    EXPECT_THAT(Held(), ElementsAre(0, 3, 4));
+    block.SetSrcBlend(D3DBLEND_ONE);
+    block.Apply();
+    EXPECT_THAT(Take(device), ElementsAre("SetRenderState(19, 2)"));
+    EXPECT_THAT(Held(), ElementsAre(0, 2, 4));
 }
 
 TEST_F(BlendStateTest, WithoutDeviceNothingIsSentOrCached) {
@@ -110,8 +180,10 @@
     // switch.
     without.Apply();
     EXPECT_THAT(Take(device), IsEmpty());
+    EXPECT_EQ(Held(), initial);
     withDevice.Apply();  // the caches still hold the reset values
     EXPECT_THAT(Take(device), ElementsAre(kBlendOff));
+    EXPECT_THAT(Held(), ElementsAre(0, initial[1], initial[2]));
 }
 
 TEST_F(BlendStateTest, InitWithoutDeviceStillResetsBlockAndCaches) {
@@ -130,9 +202,12 @@
     EXPECT_THAT(Take(device), IsEmpty());
     applied.Apply();  // blending on counts as sent again
     EXPECT_THAT(Take(device), ElementsAre(kBlendOff));
+    // Each Apply of the first block followed a reset, so its factors 3 and 4 never went out.
+    EXPECT_THAT(Held(), ElementsAre(0, initial[1], initial[2]));
     EXPECT_EQ(other.SetDevice(device.Get()), 0);
     other.Apply();  // default fields: off (already sent), factors 5 and 6
     EXPECT_THAT(Take(device), ElementsAre("SetRenderState(19, 5)", "SetRenderState(20, 6)"));
+    EXPECT_THAT(Held(), ElementsAre(0, 5, 6));
 }
 
 TEST_F(BlendStateTest, RefusedStatesStayCached) {
@@ -144,6 +219,26 @@
     block.Apply();
     block.Apply();
     EXPECT_THAT(Take(device), ElementsAre(kBlendOff, "SetRenderState(19, 3)", "SetRenderState(20, 4)"));
+    EXPECT_EQ(Held(), initial);
+}
+
+TEST_F(BlendStateTest, RefusedStatesAreSentAgainAfterAReset) {
+    BlendState block = Block(0, 3, 4);
+    device.Fail("SetRenderState", E_FAIL, 3);
+    block.Apply();  // the switch is refused
+    block.Apply();  // both factors are refused
+    Take(device);
+    // From here on the device accepts calls, but the caches count all three values as sent.
+    block.Apply();
+    EXPECT_THAT(Take(device), IsEmpty());
+    EXPECT_EQ(Held(), initial);
+
+    BlendState other;
+    other.Init(device.Get());  // resets the caches
+    block.Apply();
+    block.Apply();
+    EXPECT_THAT(Take(device), ElementsAre(kBlendOff, "SetRenderState(19, 3)", "SetRenderState(20, 4)"));
+    EXPECT_THAT(Held(), ElementsAre(0, 3, 4));
 }
 
 }  // namespace
